When the dirty report climbs a patcher's parents and reaches its depth limit with a parent still above, it stops silently. A cycle in the parent links therefore goes unnoticed. Post a diagnostic naming the patcher where the climb stopped, leaving the notifications unchanged.

jpatcher_updatedirty sends "dirty" to a patcher, then to its parent, and so on, until it meets a patcher with a non-zero p_path or runs out of parents. The third way out is depth reaching kMaxDepth. That exit looks exactly like a normal finish: the loop ends and the function returns. If the parent links form a cycle with no path on it, each call sends kMaxDepth notifications round the same few patchers and nobody learns why editing is slow.

After the loop, p and the step count are enough to tell the exits apart. Running out of parents leaves p null. The break leaves p set, but with depth still below kMaxDepth, because the increment is skipped. Only the limit leaves p set with depth equal to kMaxDepth, so depth has to outlive the loop. I prefer this to keeping a set of visited patchers, which would cost every ordinary dirty report an allocation to catch a case that should never happen. An assert would stop a debug build and say nothing in a release build. postatom goes to the system's own log and may be called from any thread, which suits a function whose notifications are deferred.

The message names p, the patcher the climb stopped at, rather than x. In a cycle p is almost certainly one of the patchers on it, while x may only hang below it. It is also the pointer just fetched, whereas a view's reaction could have freed x by then. A patcher without an identifier gets a fallback text. The line is posted once per call, so a persistent cycle repeats it, which I accept since each such call already sends kMaxDepth notifications.

Take three nested patchers without paths: p becomes null at depth 3, and nothing is posted either before or after. Take two patchers that are each other's parent, both with p_path 0: today the function returns silently after kMaxDepth notifications; with the change it sends the same ones and then posts one line. A test should pin down both, plus a chain of exactly kMaxDepth patchers, which ends with p null and must stay silent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -440,13 +441,26 @@
 extern "C" void jpatcher_updatedirty(_jpatcher *x)
 {
     _jpatcher *p = x;
-    for (int depth = 0; p && depth < kMaxDepth; depth++) {
+    int depth = 0;
+    for (; p && depth < kMaxDepth; depth++) {
         jpatcher_patchernotify(p, syms().dirty);
         // The change belongs to the file of the first patcher with a path.
         if (p->p_path != 0)
             break;
         object *up = jpatcher_get_parentpatcher(&p->p_ob);
         p = jpatcher_is(up) ? reinterpret_cast<_jpatcher *>(up) : nullptr;
+    }
+    // Stopped by the limit with a parent still above. That one is named, not
+    // x: in a cycle it is on the cycle, where x may only hang below it.
+    if (p && depth == kMaxDepth) {
+        symbol *id = p->p_patcherid;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "patcher: dirty: stopped at %s after %d patchers: parent links form a cycle?",
+                      named(id) ? id->name : "a patcher without identifier", kMaxDepth);
+        atom a;
+        atom_setsym(&a, gensym(text));
+        postatom(&a);
     }
 }
 
